During the copy, SETUP takes Cancel in the status dialog only between two files. A long file read from a slow drive therefore runs to its end, and the dialog does not react, before the user's Cancel counts. A file longer than the copy buffer should also take Cancel while it is being copied. The unfinished file must then not appear under the target's name, a file already there must keep its contents, and the copy must end as a Cancel between two files does. Files shorter than the buffer should still be finished first.

The copy of one file is a loop that reads up to COPY_BUFFER_SIZE bytes with _lread, writes them with _lwrite, and repeats until a read answers 0. Nothing in that loop looks at the message queue or at fCopyCancelled. The place that does is the loop in CopyFiles, which calls HandleStatusMessages and tests fCopyCancelled before each file. The comment at the head of the file says the same: Cancel is taken between two files.

That is fine for small files and poor for large ones. The source is drive A:, so a file of several hundred kilobytes can take a long time. Throughout that time a click on Cancel sits in the queue, and the status dialog does not respond at all. The user may well conclude that the program hangs, although the Cancel is simply waiting for the end of the file.

The pieces for a better answer already exist. HandleStatusMessages processes what is waiting, and fCopyCancelled is the flag that CopyFiles tests right after it. The contents go to a replacement file that takes the target's place only through PutCopyInPlace, and DosDiscardReplacement throws it away, which the dos.h header describes as never touching the target. Stopping in the middle of a file is therefore safe, as long as the cancelled case takes the discard path and does not reach PutCopyInPlace.

What the present loop lacks is a way to express a third ending. It knows only wFailed: zero means done, anything else is the message to show. A Cancel is neither, because the file is not complete, yet no read or write has failed and no error message is due. I could press a special value into wFailed, but every later test of it would then need an exception. CopyOutcome already has COPY_DONE, COPY_FAILED and COPY_CANCELLED, so I move the block loop into a helper, CopyContents, which answers one of these three and hands back the message only for a failure.

CopyOneFile then follows the outcome. Only COPY_DONE goes on to PutCopyInPlace, and a refusal there becomes COPY_FAILED with IDS_CANTWRITE, as it does today. Any outcome other than COPY_DONE discards the replacement, the source is closed in every case, and only COPY_FAILED shows a message. The outcome is then returned as it is. CopyFiles already has to deal with COPY_CANCELLED, since it is an existing value of the enumeration, so I expect no new logic there.

The next question is when to look. Polling after every block would be simplest, but it would also interrupt a file whose single short block has just been written, throwing away a complete copy to save almost no time. I poll only after a block of exactly COPY_BUFFER_SIZE bytes. A shorter block means the end of the file is probably reached, so the loop goes straight to the next read. If that read does bring more data, it is copied as usual, so correctness does not depend on the assumption. Making the buffer smaller would give a quicker reaction, but it would mean more reads for long files, and the constant belongs to setup.h.

Take a source file of 200000 bytes and a Cancel clicked during its first block. Today the loop copies blocks of 65530, 65530, 65530 and 3410 bytes, puts the file in place, and only then does CopyFiles notice the click. With the helper, the queue is examined after the first 65530 bytes, fCopyCancelled is set, the replacement is discarded, and COPY_CANCELLED comes back. Without a Cancel, the same file gives the dialog three turns, at 65530, 131060 and 196590 bytes, and is put in place as before.

A file of 40000 bytes behaves as it does now. Its one block is short, the queue is not examined, the file is finished, and a waiting Cancel is taken before the next file. A file of exactly 65530 bytes is the boundary case: its only block is full, so a waiting Cancel discards it even though the next read would answer 0. I accept that, because the loop cannot know the end has come without another read, and the user has asked to stop anyway.

Two comments need to follow. The head of the file must state the new moments at which Cancel counts and include Cancel among the things that never leave part of a file. The note on COPY_CANCELLED speaks only of the user, but the end of the session probably sets the same flag while messages are handled, so it should cover both. In CopyFiles, a remark at the poll explains why it is still needed: it serves the time before the first file and a Cancel that arrived during a short last block.

A test should use a source longer than 65530 bytes, have Cancel waiting when the first full block is written, and check that an existing target keeps its old bytes, that no temporary file remains, and that CopyFiles answers SETUP_NOTINSTALLED. The main window stores that answer in nSetupResult, so it matters that it equals the answer for a Cancel between files. A second case with a short file should pin down that the file is finished first, and a long file without Cancel should arrive byte for byte.

@@ -1,11 +1,12 @@
 // CopyFiles: the distribution files from the root of A: into the target
 // directory, one after the other, with the status dialog showing which and
-// taking Cancel between two files.
+// taking Cancel between two files and, in a file longer than the copy
+// buffer, after each full buffer of it.
 //
 // Each file is written under a temporary name beside its target and put in
-// its place only when it is whole: a full disk, a failed read or a crash
-// never leaves a part of a file under the target's name, and a file that
-// was there keeps its old contents until the new ones are complete.
+// its place only when it is whole: a full disk, a failed read, a Cancel or
+// a crash never leaves a part of a file under the target's name, and a file
+// that was there keeps its old contents until the new ones are complete.
 #include "platform/dos/dos.h"
 #include "platform/dos/file.h"
 #include "platform/kernel/memory.h"
@@ -30,7 +31,7 @@
     COPY_SKIPPED,    // not to be overwritten
     COPY_FAILED,     // failed, told; the next file follows
     COPY_STOPPED,    // failed, told; no further file
-    COPY_CANCELLED,  // the user stopped the copy
+    COPY_CANCELLED,  // the user or the session's end stopped the copy
 };
 
 // A message with the caption "Setup"; szArg1 and szArg2 fill its "%s".
@@ -90,6 +91,29 @@
     // On the screen before the copy holds the loop.
     UpdateWindow(hDlgStatus);
     GdiFlush();
+}
+
+// The contents of hSrc into hDst, block by block: COPY_DONE, COPY_FAILED
+// with the message to tell in *lpwFailed, or COPY_CANCELLED. What was
+// written so far is left to the caller.
+CopyOutcome CopyContents(HFILE hSrc, HFILE hDst, LPSTR lpBuffer, WORD* lpwFailed) {
+    for (;;) {
+        const WORD cbRead = _lread(hSrc, lpBuffer, COPY_BUFFER_SIZE);
+        if (cbRead == 0) return COPY_DONE;
+        if (cbRead == 0xFFFF) {
+            *lpwFailed = IDS_CANTREAD;
+            return COPY_FAILED;
+        }
+        if (_lwrite(hDst, lpBuffer, cbRead) != cbRead) {
+            *lpwFailed = IDS_CANTWRITE;
+            return COPY_FAILED;
+        }
+        // A short block is the file's last: the file is finished, and a
+        // Cancel is taken before the next one.
+        if (cbRead < COPY_BUFFER_SIZE) continue;
+        HandleStatusMessages();
+        if (fCopyCancelled) return COPY_CANCELLED;
+    }
 }
 
 // Steps 5.2 to 5.8 for one file.
@@ -123,27 +147,19 @@
     }
     ShowCopying(szSource, szTarget);
 
-    // A failed read is told like a failed write, and neither leaves the
-    // part that was copied.
+    // A failed read is told like a failed write, a Cancel is no failure to
+    // tell; none of them leaves the part that was copied.
     WORD wFailed = 0;
-    for (;;) {
-        const WORD cbRead = _lread(hSrc, lpBuffer, COPY_BUFFER_SIZE);
-        if (cbRead == 0) break;
-        if (cbRead == 0xFFFF) {
-            wFailed = IDS_CANTREAD;
-            break;
-        }
-        if (_lwrite(hDst, lpBuffer, cbRead) != cbRead) {
-            wFailed = IDS_CANTWRITE;
-            break;
-        }
-    }
-    if (!wFailed && !PutCopyInPlace(hSrc, hDst, szSource, szTarget)) wFailed = IDS_CANTWRITE;
-    if (wFailed) DosDiscardReplacement(hDst);
+    CopyOutcome outcome = CopyContents(hSrc, hDst, lpBuffer, &wFailed);
+    if (outcome == COPY_DONE && !PutCopyInPlace(hSrc, hDst, szSource, szTarget)) {
+        wFailed = IDS_CANTWRITE;
+        outcome = COPY_FAILED;
+    }
+    if (outcome != COPY_DONE) DosDiscardReplacement(hDst);
     _lclose(hSrc);
-    if (!wFailed) return COPY_DONE;
-    SetupMessage(hwndMsg, wFailed, MB_OK, wFailed == IDS_CANTREAD ? szSource : szTarget);
-    return COPY_FAILED;
+    if (outcome == COPY_FAILED)
+        SetupMessage(hwndMsg, wFailed, MB_OK, wFailed == IDS_CANTREAD ? szSource : szTarget);
+    return outcome;
 }
 
 }  // namespace
@@ -166,6 +182,8 @@
 
     BOOL fFailed = FALSE, fStopped = FALSE;
     for (int i = 0; *aszSetupFiles[i]; ++i) {
+        // A Cancel before the first file, or during the short last block of
+        // the file before this one.
         HandleStatusMessages();
         if (fCopyCancelled) break;
         const CopyOutcome outcome = CopyOneFile(hwndOwner, aszSetupFiles[i], lpBuffer);
